The dance generator reports bad input poorly. PlanLoop blames the number of keys even when the routine does not fill whole bars, and it accepts a tempo or frame rate of zero without complaint. BuildTracks takes a plan with no beats or no usable timing. A slip in the hand-written routine, such as a gap between arm moves or a step landing off the beat, goes unreported. Each of these should stop the generator with a message that names the actual cause and the values involved, so the mistake can be found without watching the dance. Valid input must give the same results.

PlanLoop has one error branch for two unrelated failures. It tests whether plan.beats divides evenly by beatsPerBar and whether the half-beat keys fit into maxKeys, and both cases print that the keys cannot hold the beats. When the bar length is the problem, that message sends the reader to the wrong parameter.

A bar of 5 beats with maxKeys at 150 shows this. The routine has 32 beats, so plan.beats % 5 is 2 and the branch is taken. The present output is "150 keys cannot hold 32 beats on half-beats", which is false, since a loop that starts on a half-beat needs only 65 keys. With separate tests the output says that the routine's 32 beats do not fill whole bars of 5.

The key message is also thin when it is the right one. With maxKeys at 64 and a start on a half-beat, it gives 64 and 32 but not the number of keys required. I want the count in a named value, needed, so that the comparison and the message use the same figure. The user then reads that 65 keys are required and 64 are available. An off-grid start makes that 66, because frame 0 needs a key of its own.

Some input never reaches a useful message. A beatsPerBar of 0 makes the remainder a division by zero in integers, which is undefined and typically kills the process without a word. A bpm of 0 is quieter: framesPerBeat becomes infinite, startBeat becomes 0 for ordinary times, and with enough keys the plan is returned as if it were sound. An fps of 0 gives zero frames per beat, which would put every key at the same time.

These values have to be refused before the first division, so the test belongs at the top of PlanLoop. I write the tempo test as !(bpm > 0.0) so that NaN fails it too, and std::isfinite excludes infinity. The two times in seconds may be negative, since a scene can start before the first beat of the grid, so I only require them to be finite. They get their own message because the rule for them is different.

BuildTracks needs a smaller guard of its own. LoopPlan is a public struct whose defaults are 0 beats and 0 frames per beat, so a plan that never went through PlanLoop can be passed in. With 0 beats, the start and the end of the loop are the same element of the std::set, and what follows probably assumes at least two keys. I test the fields before the set is built and print them all, since any of them may be at fault. I do not require the length to equal kRoutineBeats, because that would refuse plans which the function accepts today.

The other source of error is the routine itself. It is written by hand, and routine() hands it out as soon as writeRoutine returns, with no check. The comment on keyed says that the keys must cover the whole loop, but nothing there enforces it. In blendedGoal the search for the current arm move compares b with r[i].to only, so a wrong start in an ArmSegment has no effect on that search and gives no sign of itself.

Suppose one arm move ends at beat 8 and the next is mistakenly written to start at 9. The present search moves on at 8 regardless, so the table says one thing and the dancer does another. With the check, the generator stops and prints that the routine is wrong at beat 9, because an arm move must start where the one before it ends. The beat is the most useful detail, since the table is organised by beats.

I want the rules in one function, checkRoutine, which runs once inside the initialiser of the static in routine(). Testing inside keyed or blendedGoal would repeat the work for every pose and would only notice mistakes at the beats that happen to be sampled. Correcting the table silently is worse still, because the author's intention cannot be known. The existing convention is std::fprintf to stderr followed by std::exit(1), and I keep it; exceptions would need handling in the caller.

The rules are the ones the dance depends on. Steps land on whole beats inside the loop, and none lifts before the previous one has landed, including across the seam from the last step to the first. The spin has a positive length inside the loop, with no step in the air during it. Arm moves run end to end from 0 to kRoutineBeats. Yaw keys are in time order, cover the loop and return to their first value. The weight keys are not required to cover the loop, since they only apply where no step decides the weight.

Exact comparison of doubles is deliberate here. The values are literals written into the table, and halves and whole beats are represented exactly, so a tolerance would only hide small typing errors. The seam is compared after the loop over the steps, so a last step with a bad landing beat is reported at its own beat rather than blamed on the first step.

The program calls PlanLoop with its own constants and passes the result to BuildTracks, so a normal run should behave exactly as before. Tests should run the failing calls in a child process and check exit status 1 and the text: a bar of 5, a bar of 0, a bpm of 0, 64 keys, and a default LoopPlan. A limit of 65 keys with an on-grid start must still succeed. The table rules have no outside entry point, so building the tracks normally is the test that the routine satisfies them.

@@ -114,9 +114,58 @@
     return r;
 }
 
+// The routine is written by hand, and a slip in it would still dance, only wrongly: stops at the
+// first place that breaks what the rest of this file takes for granted, and names its beat.
+void checkRoutine(const Routine& r)
+{
+    auto require = [](bool ok, double beat, const char* rule) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "dance generator: the routine is wrong at beat %g: %s\n", beat, rule);
+        std::exit(1);
+    };
+    require(!r.steps.empty() && !r.arms.empty() && !r.yaw.empty(), 0.0,
+            "it needs steps, arm moves and yaw keys");
+    require(r.spinFrom >= 0 && r.spinFrom < r.spinTo && r.spinTo <= kRoutineBeats, r.spinFrom,
+            "the spin must end after it starts, inside the loop");
+
+    const char* const tooEarly = "a step must not lift before the one before it has landed";
+    double landed = -kRoutineBeats;
+    for (const Step& s : r.steps)
+    {
+        require(s.land == std::floor(s.land) && s.land >= 0 && s.land < kRoutineBeats, s.land,
+                "a step must land on a whole beat inside the loop");
+        require(s.lift >= landed, s.land, tooEarly);
+        require(s.land <= r.spinFrom || s.lift >= r.spinTo, s.land,
+                "no step may be in the air during the spin");
+        landed = s.land;
+    }
+    // Round the loop's seam the last step comes before the first.
+    require(r.steps.front().lift + kRoutineBeats >= landed, r.steps.front().land, tooEarly);
+
+    double armsEnd = 0.0;
+    for (const ArmSegment& a : r.arms)
+    {
+        require(a.from == armsEnd, a.from, "an arm move must start where the one before it ends");
+        require(a.to > a.from, a.from, "an arm move must end after it starts");
+        armsEnd = a.to;
+    }
+    require(armsEnd == kRoutineBeats, armsEnd, "the last arm move must end with the loop");
+
+    require(r.yaw.front().beat == 0, r.yaw.front().beat, "the first yaw key must be at beat 0");
+    for (std::size_t i = 0; i + 1 < r.yaw.size(); ++i)
+        require(r.yaw[i].beat < r.yaw[i + 1].beat, r.yaw[i + 1].beat, "the yaw keys must be in time order");
+    require(r.yaw.back().beat == kRoutineBeats && r.yaw.back().value == r.yaw.front().value,
+            r.yaw.back().beat, "the last yaw key must end the loop with the first key's value");
+}
+
 const Routine& routine()
 {
-    static const Routine r = writeRoutine();
+    static const Routine r = [] {
+        Routine written = writeRoutine();
+        checkRoutine(written);
+        return written;
+    }();
     return r;
 }
 
@@ -133,7 +182,8 @@
 // Eases from one beat's pose to the next: holds, then moves late so the new pose lands on the beat.
 double hitEase(double frac) { return Smoothstep(0.3, 1.0, frac); }
 
-// A keyed value at b: smooth steps between the keys, which must cover the whole loop.
+// A keyed value at b: smooth steps between the keys, which must cover the whole loop (checkRoutine
+// sees to it for the yaw).
 double keyed(const std::vector<Key>& keys, double b)
 {
     if (keys.empty())
@@ -403,6 +453,7 @@
 ArmGoal blendedGoal(double b, double s)
 {
     const std::vector<ArmSegment>& r = routine().arms;
+    // The ends alone decide: checkRoutine has seen that each move starts where the one before ends.
     std::size_t i = 0;
     while (i + 1 < r.size() && b >= r[i].to)
         ++i;
@@ -484,6 +535,20 @@
 LoopPlan PlanLoop(double bpm, double beatZeroSeconds, int beatsPerBar, double sceneStartSeconds, int fps,
                   int maxKeys)
 {
+    if (!(bpm > 0.0) || !std::isfinite(bpm) || beatsPerBar <= 0 || fps <= 0)
+    {
+        std::fprintf(stderr,
+                     "dance generator: no beat grid from %g bpm, %d beats to the bar and %d frames a second: "
+                     "each must be finite and above 0\n",
+                     bpm, beatsPerBar, fps);
+        std::exit(1);
+    }
+    if (!std::isfinite(beatZeroSeconds) || !std::isfinite(sceneStartSeconds))
+    {
+        std::fprintf(stderr, "dance generator: beat zero at %g s and scene start at %g s must be finite\n",
+                     beatZeroSeconds, sceneStartSeconds);
+        std::exit(1);
+    }
     LoopPlan plan;
     plan.framesPerBeat = fps * 60.0 / bpm;
     plan.startBeat = (sceneStartSeconds - beatZeroSeconds) * bpm / 60.0;
@@ -493,10 +558,17 @@
     // A key on every half-beat and the closing key, plus one at frame 0 when the scene does not
     // start on a half-beat; the keys left over go where they are needed.
     const bool offGrid = std::fabs(plan.startBeat * 2.0 - std::round(plan.startBeat * 2.0)) > 1e-6;
-    if (plan.beats % beatsPerBar != 0 || 2 * plan.beats + 1 + (offGrid ? 1 : 0) > maxKeys)
-    {
-        std::fprintf(stderr, "dance generator: %d keys cannot hold %d beats on half-beats\n", maxKeys,
-                     plan.beats);
+    const int needed = 2 * plan.beats + 1 + (offGrid ? 1 : 0);
+    if (plan.beats % beatsPerBar != 0)
+    {
+        std::fprintf(stderr, "dance generator: the routine's %d beats do not fill whole bars of %d\n",
+                     plan.beats, beatsPerBar);
+        std::exit(1);
+    }
+    if (needed > maxKeys)
+    {
+        std::fprintf(stderr, "dance generator: %d beats on half-beats need %d keys, a track holds %d\n",
+                     plan.beats, needed, maxKeys);
         std::exit(1);
     }
     return plan;
@@ -636,6 +708,17 @@
 
 std::array<std::vector<hlf::AhlfKey>, kPartCount> BuildTracks(const LoopPlan& plan, const Stage& stage)
 {
+    // A plan need not come from PlanLoop: a default one has no beats and no frames.
+    if (plan.beats <= 0 || plan.beatsPerBar <= 0 || !(plan.framesPerBeat > 0.0) ||
+        !std::isfinite(plan.framesPerBeat) || !std::isfinite(plan.startBeat))
+    {
+        std::fprintf(stderr,
+                     "dance generator: no tracks from a plan of %d beats, %d to the bar, %g frames a beat, "
+                     "starting at beat %g\n",
+                     plan.beats, plan.beatsPerBar, plan.framesPerBeat, plan.startBeat);
+        std::exit(1);
+    }
+
     // Key beats: frame 0, every half-beat strictly inside the loop, and the loop's end.
     std::set<double> beats = {plan.startBeat, plan.startBeat + plan.beats};
     const double eps = 1e-6;
